The allocs_per_run figure of BM_BoundedRunsCoin also counts heap allocations made while the benchmark stores its other results, so it reads too high, most visibly with few iterations. It should stop counting when the measured loop ends, so that it can be trusted as a cost per run.

The benchmark takes allocationsBefore just ahead of the loop, but it calls allocationCount() a second time only inside the expression for allocs_per_run. By then runs, transitions and transitions_per_run have already been stored in st.counters. That container is a map keyed by string, so each new key allocates an entry, and a name as long as transitions_per_run probably needs a heap buffer of its own as well. These allocations fall between the two readings and are divided among the runs as if simulate had made them.

The error is a fixed amount divided by runs, so it shrinks as the iteration count grows, but it never becomes exactly zero. Suppose a run makes 5 allocations and the three earlier counters cost one map entry each. With 1 iteration the present code reports 8 instead of 5, and with 10 iterations it reports 5.3. Taking the difference straight after the loop gives 5 in both cases. This matters because the header comment describes a small fixed cost, one copy of the initial state per run, and a fractional excess looks like a step that sometimes allocates.

I could instead move the allocs_per_run assignment ahead of the other counters, since C++17 evaluates the right side of an assignment before the left. That would make the result depend on statement order, which a later reordering or a new counter could silently break. A named local, allocations, read before any counter is touched, states the intent and lets the counters stay in their present order. Reading the count inside the loop would put extra work into the timed region, so I avoid that too.

The counter names, the rates and transitions_per_run keep their meaning; only allocs_per_run can come out lower. Whatever the benchmark library allocates when it starts or finishes the loop would still be counted, and I expect that to be little or nothing. A useful check is to run with one iteration and with many: the two figures should agree if every run allocates equally. The header comment should also say where the counting ends.

@@ -1,8 +1,9 @@
 // Bounded runs of the statistical checkers (TraceGenerator::simulate under a time-bounded
 // controller without a goal) on tests/models/stochastic_coin.xml, read from the source tree:
 // one run of 100 time units per iteration (the coin lands at most 20 times, then waits out
-// the bound). Reports runs per second, transitions per second and heap allocations per run
-// (a run copies the initial state once; its steps allocate nothing).
+// the bound). Reports runs per second, transitions per second and heap allocations per run,
+// counted up to the end of the last run, before the report itself allocates (a run copies
+// the initial state once; its steps allocate nothing).
 #include "allocation_counting.h"
 
 #include "bench/compiled_document.h"
@@ -47,12 +48,14 @@
             benchmark::DoNotOptimize(smc::simulate(generator, *initial, controller));
             ++runs;
         }
+        // Read before any counter is set: st.counters is a map, and each new entry allocates.
+        const uint64_t allocations = allocationCount() - allocationsBefore;
+
         st.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
         st.counters["transitions"] =
             benchmark::Counter(static_cast<double>(controller.transitions), benchmark::Counter::kIsRate);
         st.counters["transitions_per_run"] = static_cast<double>(controller.transitions) / static_cast<double>(runs);
-        st.counters["allocs_per_run"] =
-            static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(runs);
+        st.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(runs);
     }
 }
 BENCHMARK(BM_BoundedRunsCoin)->Unit(benchmark::kMicrosecond);
